When a length dimension is drawn so far zoomed out that its offset shrinks below one pixel, the offset handle lands on the first measured point. A dimension placed on the negative side then jumps across after zooming back in. Drawing must not change its side.

At the end of Draw, the handle, point 2, is overwritten with construction point c[2], mapped back through MapPoint when the points are image points. That same point 2 tells which side of the measured line the dimension stands on. Construct probably scales m_offset by the zoom and truncates the result to whole units, so a small enough zoom makes c[2] equal to c[0], which is point 0. The stored handle then lies on the measured line, and the side is gone. The loss outlasts the zoomed-out view, because the next Draw works from the overwritten point.

Take ends at (0, 0) and (1000, 0), the handle at (0, -15), m_offset 15 and a zoom of 0.05 with no panning. The scaled offset is 0.75, c[2] falls on (0, 0), and that is what SetPoint stores today. Back at zoom 1, a handle on the line probably counts as the positive side, so the dimension reappears at (0, 15). With the new behaviour, the collapsed case asks Construct for an offset of 1.5 at zoom 1, which gives (0, -1) in the window and about (0, -20) in the image. The side survives, and at zoom 1 the handle returns to (0, -15).

I could skip SetPoint when c[2] equals c[0], but then the handle would stay behind if an end moved while zoomed out. Removing the truncation would shift the drawn lines at every zoom. Calling Construct again with the current display point 2 keeps the side rule in one place. The value 1.5 is enough because the larger component of a unit normal is at least about 0.707, so the product exceeds 1 and truncates to exactly one unit.

A zero m_offset is a deliberate position on the line, so it keeps the present result. With only two points there is no side yet, so hasThird is false and the new handle goes to the default side. The visible cost is a handle about one pixel off the collapsed line; m_offset itself is untouched, and SetPoint still does not mark the object modified. A test should draw a negative-side dimension at zoom 0.05 and then at zoom 1, and check that point 2 is still on the negative side. A second case should repeat this on the positive side.

@@ -28,6 +28,9 @@
 constexpr double kDefaultLabelPosition = 0.1;
 // Side in pixels of the scratch bitmap that RenderLabel draws the label into only to measure it.
 constexpr int kMeasureBitmapSide = 10;
+// Offset in window units for the handle when the real offset truncates to nothing. The larger part
+// of a unit normal is at least 0.707, so 1.5 times it always truncates to one whole unit.
+constexpr double kCollapsedHandleOffset = 1.5;
 
 double Distance(const CDoublePoint& a, const CDoublePoint& b) {
     return std::hypot(b.x - a.x, b.y - a.y);
@@ -292,8 +295,18 @@
         m_labelPosition = extent / line;
 
     // The offset handle stays on the dimension line; putting it there is no edit.
-    if (!m_plainLine && GetPointCount() >= 2)
-        SetPoint(2, IsImageSpace() ? MapPoint(c[2], t) : c[2], FALSE, FALSE);
+    if (!m_plainLine && GetPointCount() >= 2) {
+        CDoublePoint handle = c[2];
+        // Zoomed far out, the offset truncates to nothing and c[2] falls on point 0, where the
+        // handle would no longer tell its side. It then goes one unit off the line on that side.
+        if (m_offset != 0.0 && c[2] == c[0]) {
+            const bool hasThird = GetPointCount() > 2;
+            handle = Construct(c[0], c[8],
+                               hasThird ? GetDisplayPoint(2, t, FALSE) : CDoublePoint(), hasThird,
+                               1.0, kCollapsedHandleOffset, TRUE)[2];
+        }
+        SetPoint(2, IsImageSpace() ? MapPoint(handle, t) : handle, FALSE, FALSE);
+    }
     DrawPointHandles(dc, GetLineThickness(), t);
 }
 
